The lifetime tests let a component hide, disable, add or destroy things from `Awake` and `OnEnable`, but not from `Start`, although game code commonly does such work there. The pairing check also ignores `Update` and `LateUpdate`, so a component updated before its `Start` or while hidden goes unnoticed. Please run the same acts from `Start` too, and have the check report per-frame calls that come before `Start` or while the component is not enabled. Cover the check's new reports directly, along with an object that another object's `Start` hides and that is shown again later.

The pairing test runs an act in each of the callbacks named by `When`, and today that enum holds just `Awake` and `OnEnable`. Both belong to the waking of an object. `Start` is different: per the comment at the top of the component header, it runs once before the first `Update`, after every `Awake` of the same load. Hiding or destroying something from there touches the engine while it is handing out `Start` calls, and the matrix does not exercise that moment.

The second gap is in `PairingFaults`. Its last branch handles `Start` and counts repeats, and the comment above the parsing says outright that a call such as "A1.Update" changes nothing. The recorder does write `Update` and `LateUpdate` lines, so the evidence is already in the journal and is thrown away.

The two gaps belong together. If a `Start` hides an object, the likeliest mistake is that the object stays on a per-frame list and keeps being updated. Its `OnEnable` and `OnDisable` would still alternate correctly, so adding `Start` to the matrix without teaching the check about per-frame calls would miss the very failure the new runs are most likely to provoke.

Take the journal "A.Awake", "A.OnEnable", "A.Update", "A.Start", "A.OnDisable". Under the present code the `Update` line matches no branch, `Start` is counted once and the pair closes, so the result is an empty string and the history passes as sound. With the new branch, `state.starts` is still 0 when the `Update` line is read, and the result is "A.Update before Start; ".

A second journal shows the other rule: "A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.LateUpdate". Today this also gives an empty string. Under the new branch `state.enabled` is false when `LateUpdate` arrives, so the result is "A.LateUpdate while not enabled; ". I keep the two conditions as separate statements, because a call can break both rules and the failure text should then name both.

I am confident in these rules because the engine header states them: its per-frame lists hold components that are started, whose `OnEnable` was delivered and whose `OnDisable` has not been. I do not add a similar rule for `Start` on a hidden component. That is probably how the engine behaves as well, but the header does not say it as plainly, and a test should rest on a stated contract. The existing limit of one `Start` per component stays.

For the act itself I extend `When` and override `Start` in `Actor`, following the shape of the `OnEnable` override: the recorder writes its line first, then `Do` runs. The order matters for the same reason as in `OnEnable`. If the act came first, `DisableSelf` would put "A1.OnDisable" ahead of "A1.Start", and the journal would describe something that did not happen. A separate component for `Start` would duplicate all the acts, while one more value of `When` reuses every one of them.

The test's `whens` table gains one row, so seven acts, three callbacks and three ways of waking give 63 runs instead of 42. The comment that states the count has to change with it, as does the description of `Actor`, which says the act happens while something is waking the component. The parsing comment needs a different example too, since "A1.Update" now has a branch; "A1.OnDestroy" is still a call without one.

A checker can fail silently by never firing, and the matrix would then stay green. I therefore want a test that feeds `PairingFaults` journals written by hand. It should accept a normal life, and also a component that is hidden and shown again without a second `Start`, because `starts` must survive the `OnDisable`. It should then pin the exact text for each of the two faults, and show that one label's `Start` does not excuse another label's `Update`.

The matrix has a limit of its own: it only looks for faults, so an object that is never updated at all would satisfy it. For that reason I add one run with positive counts. `BuildPair` with `Act::HideOther` and `When::Start` lets A1's `Start` hide B during the first frame. After two frames I expect one "A1.Start" and no "B.Update" or "B.LateUpdate".

Then B is shown and one more frame runs, after which "B.Start", "B.Update" and "B.LateUpdate" should each appear once. I leave open whether B's `Start` comes before it is hidden or after it is shown, and assert only the total, because either order respects the contract. B has to be reached through the root's `Transform::Find`, which returns children whether active or not; `GameObject::Find` looks at active objects only and would give null for the hidden B.

As in the matrix, the journal in that run is declared outside the block that holds the harness, because shutdown still delivers `OnDisable`. The pairing check runs after the block; inside it, the live components would be reported as never paired. Nothing changes outside the tests, and the existing expectations keep their values. Other tests that call `PairingFaults` simply become stricter, which is safe as long as the engine keeps to the list contract in its header.

@@ -25,7 +25,7 @@
 
 // Empty when every component's callbacks in the journal are well formed: Awake at most once and
 // first, OnEnable and OnDisable alternating from OnEnable, none owed at the end, Start at most
-// once; otherwise what went wrong.
+// once, Update and LateUpdate only after Start and while enabled; otherwise what went wrong.
 std::string PairingFaults(const Journal& journal) {
   struct State {
     bool awoken = false;
@@ -36,7 +36,7 @@
   std::string faults;
   for (const std::string& line : journal) {
     // The first dot splits a line: "A1.OnEnable" gives the label "A1" and the call "OnEnable".
-    // Calls without a branch below, such as "A1.Update", change nothing. A label must belong to
+    // Calls without a branch below, such as "A1.OnDestroy", change nothing. A label must belong to
     // one component, or two sound histories would be read as one faulty one.
     const auto dot = line.find('.');
     if (dot == std::string::npos) continue;
@@ -54,6 +54,10 @@
       state.enabled = false;
     } else if (call == "Start") {
       if (++state.starts > 1) faults += "second " + line + "; ";
+    } else if (call == "Update" || call == "LateUpdate") {
+      // Two statements, so that a call breaking both rules is reported for both.
+      if (state.starts == 0) faults += line + " before Start; ";
+      if (!state.enabled) faults += line + " while not enabled; ";
     }
   }
   for (const auto& [label, state] : states)
@@ -63,12 +67,12 @@
 
 // What a component does to itself or to the other object in one of its first callbacks.
 enum class Act { HideSelf, DisableSelf, DestroySelf, ShowOther, HideOther, AddToOther, DestroyOther };
-enum class When { Awake, OnEnable };
+enum class When { Awake, OnEnable, Start };
 enum class Where { SceneLoad, HierarchyCopy, RunTime };
 
 // A recorder that writes its own line and then performs one act, in the midst of whatever is
-// waking it. Its settings must be in place before Awake, which is why BuildPair fills them in a
-// configure step.
+// waking or starting it. Its settings must be in place before Awake, which is why BuildPair fills
+// them in a configure step.
 struct Actor : Recorder {
   Act act = Act::HideSelf;
   When when = When::Awake;
@@ -87,6 +91,12 @@
     // A1.OnDisable ahead of A1.OnEnable, and PairingFaults would report a sound engine.
     Recorder::OnEnable();
     if (when == When::OnEnable) Do();
+  }
+  void Start() override {
+    // The line comes first here too: DisableSelf would otherwise journal A1.OnDisable ahead of
+    // A1.Start, an order that did not happen.
+    Recorder::Start();
+    if (when == When::Start) Do();
   }
   void Do() {
     GameObject* target = other.get();
@@ -134,14 +144,15 @@
   return root;
 }
 
-// Seven acts, two callbacks and three ways of waking give 42 runs, each with an engine and a
+// Seven acts, three callbacks and three ways of waking give 63 runs, each with an engine and a
 // journal of its own. `what` names the run in a failure, as "hide self in Awake at scene load".
 TEST(EngineLifetimes, OnEnableAndOnDisableArePairedWhateverTheFirstCallbacksDo) {
   const std::pair<Act, const char*> acts[] = {
       {Act::HideSelf, "hide self"},   {Act::DisableSelf, "disable self"}, {Act::DestroySelf, "destroy self"},
       {Act::ShowOther, "show other"}, {Act::HideOther, "hide other"},     {Act::AddToOther, "add to other"},
       {Act::DestroyOther, "destroy other"}};
-  const std::pair<When, const char*> whens[] = {{When::Awake, "Awake"}, {When::OnEnable, "OnEnable"}};
+  const std::pair<When, const char*> whens[] = {
+      {When::Awake, "Awake"}, {When::OnEnable, "OnEnable"}, {When::Start, "Start"}};
   const std::pair<Where, const char*> wheres[] = {
       {Where::SceneLoad, "scene load"}, {Where::HierarchyCopy, "hierarchy copy"}, {Where::RunTime, "run time"}};
   for (const auto& [where, whereName] : wheres)
@@ -191,6 +202,47 @@
       }
 }
 
+// The check itself, on journals written by hand: a rule that never fired would leave every run
+// above green.
+TEST(EngineLifetimes, ThePairingCheckReportsFrameCallsBeforeStartOrWhileNotEnabled) {
+  EXPECT_EQ(PairingFaults({"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable"}), "");
+  // Shown again, a component is not started again; its first Start still counts.
+  EXPECT_EQ(PairingFaults({"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnEnable", "A.Update", "A.OnDisable"}),
+            "");
+  EXPECT_EQ(PairingFaults({"A.Awake", "A.OnEnable", "A.Update", "A.Start", "A.OnDisable"}), "A.Update before Start; ");
+  EXPECT_EQ(PairingFaults({"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.LateUpdate"}),
+            "A.LateUpdate while not enabled; ");
+  // The Start of one component does not stand for another's.
+  EXPECT_EQ(PairingFaults({"A.Awake", "A.OnEnable", "A.Start", "B.Awake", "B.OnEnable", "B.Update", "B.OnDisable",
+                           "A.OnDisable"}),
+            "B.Update before Start; ");
+}
+
+// The runs above only look for faults, which an object never updated at all would not show. Here
+// the calls are counted: none while B is hidden, one of each in the frame after it is shown.
+TEST(EngineLifetimes, AnObjectHiddenByAnothersStartIsNotUpdatedUntilItIsShown) {
+  Journal journal;  // outlives the engine, whose shutdown still reports
+  {
+    EngineHarness h;
+    const auto count = [&](const char* line) { return std::count(journal.begin(), journal.end(), line); };
+    GameObject* root = BuildPair(journal, Act::HideOther, When::Start);
+    h.StepFrames(2);
+    EXPECT_EQ(count("A1.Start"), 1);
+    EXPECT_EQ(count("B.Update"), 0);
+    EXPECT_EQ(count("B.LateUpdate"), 0);
+    // Looked up through the parent, as GameObject::Find leaves out hidden objects.
+    Transform* hidden = root->transform().Find("B");
+    ASSERT_NE(hidden, nullptr);
+    hidden->gameObject().SetActive(true);
+    h.Step();
+    // Whether B was started before it was hidden or only now is left open; it is started once.
+    EXPECT_EQ(count("B.Start"), 1);
+    EXPECT_EQ(count("B.Update"), 1);
+    EXPECT_EQ(count("B.LateUpdate"), 1);
+  }
+  EXPECT_EQ(PairingFaults(journal), "") << ::testing::PrintToString(journal);
+}
+
 // The wall is shown by another object's Awake while the scene is still waking. The danger is a
 // double registration: the showing enables the collider, and the load's own pass could enable it
 // again. One hiding would then leave a count of 1 instead of 0.
